The DOS check program times the rotozoomer with the player's interrupt unhooked, and it tests that interrupt while the program only waits on the PIT. It does not check the two together, although the demo always draws with the music running. An interrupt that disturbs the drawing code would go unnoticed. Please have the program draw the same series of pictures with and without the music on the real machine. A new DRAWING.TXT should say how many pictures differ, which differs first, how far the player got and how many BIOS ticks each series took. The three existing result files must keep their contents.

The program has two real-machine measurements, and each one leaves out what the other covers. The timing loop draws rotozoomer passes until TIMED_TICKS BIOS ticks have gone by, with no music started around it. The live timer check starts the music, calls wait_reference_periods(REFERENCE_PERIODS) and stops the music, so the foreground code does nothing but poll a counter while the interrupt fires.

In the demo itself, the player's interrupt lands in the middle of drawing. According to the platform layer's description, the interrupt entry saves every register, loads the program's segments and switches to its own stack. If one of those steps went wrong, the polling loop might survive, because it keeps very little in registers. The rotozoomer probably holds texture coordinates, steps and pointers in registers for whole rows, so it is the more sensitive code to interrupt.

Suppose one interrupt damages a register during a single pass. With the present lines, TIMING.TXT cannot show it, because the music is not running there. LIVE.TXT still gets plausible values for rows, bios_ticks and vector_restored, because none of them looks at a pixel. The fault would only appear as a flicker in the demo, which is hard to trace back to its cause.

The most direct test is to draw a fixed series of pictures twice, once without the music and once with it, and compare them. The picture depends on the texture, angle, zoom, origin and parity, none of which the player should change. Any difference therefore means that the interrupt reached the drawing code. No stored reference hash is needed, because the run without music serves as the reference on the same machine.

I compare every pass, not just the last screen. Each pass draws only one half of the checkerboard, and later passes paint over earlier damage, so a final hash could miss nearly everything. Hashing the whole frame buffer after each pass with fnv_bytes catches the damage while it is still on the screen. If pass 10 gets a wrong pixel, that pixel stays through pass 11 and is redrawn in pass 12. The report then says pictures_differing 2 and first_differing_picture 10, while a clean run says 0 for both.

The series is 64 passes long. The angle grows by 12 a pass, and 64 times 12 is 768, which is exactly three full turns of 256. The first picture has angle 12 and parity 1, and the last has angle 0 and parity 0. This covers every angle that the stepping can reach from 0, and it keeps the two hash arrays at 256 bytes each.

Both series must start from the same state, so draw_pictures sets the texture, angle, zoom, origin and parity itself. I don't want to rely on what demo_reset_state leaves in current_texture. If that pointer were not yet set, the rotozoomer would read whatever lies at offset 0, and that memory might change while the player runs. The zoom is 192, the middle of the documented range of 64 to 320. The screen must match as well, so mode 13h is set before each series, which clears the frame buffer to 0.

The order of calls around the music matters. I set the video mode before start_music and return to text mode after stop_music, so no BIOS mode change happens while the player is hooked. DRAWING.TXT is also created only after the player is unhooked. The existing live check follows the same pattern, since its results are written once live_timer has returned.

A match means little if the interrupt never fired, so the report includes the rows that the player advanced. The existing expression already gives that number: order_index 0 with row_counter 26 gives 25 rows, and order_index 1 with row_counter 1 gives 64. I move it into rows_played so that both checks count the same way. The three set-up statements at the top of live_timer move into prepare_player for the same reason, and live_timer still runs them in the same order.

The BIOS ticks of both series go into the file too. Because the two series do identical work, the difference between them gives a rough idea of what the player costs. The resolution is one tick, and the figures include reading back and hashing the frame buffer, so they are no substitute for the frame rate in TIMING.TXT. The comment on draw_pictures says this, so that nobody quotes the numbers as drawing speed.

I considered waiting for a fresh BIOS tick before each series, which would make these counts slightly sharper. While the player is hooked, however, the BIOS clock advances only if the interrupt chains to it. A broken chain would turn that wait into an endless loop inside the very program that should report the fault. A fixed number of passes with a plain reading before and after always ends, and it simply shows few or no ticks in that case.

Another option was to draw inside live_timer instead of waiting. I rejected it because wait_reference_periods must read the counter often enough to see each reload, and a slow machine could spend longer than one 54.9 ms period on a pass. Reloads would then be missed and the rate check would become unreliable. A separate check with its own file leaves that measurement as it is, and LIVE.TXT is already closed before the new series begins.

Stepping the parity and the angle and then drawing now happens in two places, so I give it one function, draw_next_pass, and the timing loop calls that. The order of operations is unchanged, and the timing loop still starts from whatever visual_state holds at that point. The new file consists of plain "name value" lines, so a small write_value does that job. The lines of LIVE.TXT keep their present calls, and the comment at the top of the source has to mention the fourth output file.

On a healthy machine, the lines to pin down are pictures 64, pictures_differing 0 and first_differing_picture 0, together with a rows value above 0 if the series lasts longer than a row or two. A useful manual test of the check itself is to make draw_pictures set a different visual_state.origin for the second series for a moment and confirm that differences are reported. RESULTS.TXT, TIMING.TXT and LIVE.TXT should have the same lines in the same format as before. The program also runs longer, by at least the time that two series of 64 passes take.

@@ -1,7 +1,9 @@
 // The DOS check program: the core's checks on the real processor, written
 // to RESULTS.TXT one "name hash" line each; the rotozoomer's speed into the
-// real frame buffer, written to TIMING.TXT; and the player's timer
-// interrupt on the real machine, written to LIVE.TXT.
+// real frame buffer, written to TIMING.TXT; the player's timer interrupt on
+// the real machine, written to LIVE.TXT; and the rotozoomer's pictures drawn
+// under that interrupt, compared with the same pictures drawn without it,
+// written to DRAWING.TXT.
 #include "assets/asset_image.h"
 #include "check_platform.h"
 #include "control/demo.h"
@@ -70,7 +72,25 @@
     write_text(digits + n);
 }
 
+// One "name value" line.
+void write_value(const char* name, uint32_t value)
+{
+    write_text(name);
+    write_text(" ");
+    write_decimal(value);
+    write_text("\r\n");
+}
+
 volatile uint32_t& bios_ticks() { return *reinterpret_cast<volatile uint32_t*>(dos_flat_pointer(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT)); }
+
+// One rotozoomer pass, with the parity and the angle stepped as in the
+// frame loop.
+void draw_next_pass()
+{
+    visual_state.parity ^= 1;
+    visual_state.angle = static_cast<uint8_t>(visual_state.angle + 12);
+    draw_rotozoom();
+}
 
 // Free-running passes of the rotozoomer into the VGA frame buffer, with the
 // angle stepping as in the frame loop, for TIMED_TICKS BIOS ticks.
@@ -83,9 +103,7 @@
     start = bios_ticks();
     uint32_t passes = 0;
     while (bios_ticks() - start < TIMED_TICKS) {
-        visual_state.parity ^= 1;
-        visual_state.angle = static_cast<uint8_t>(visual_state.angle + 12);
-        draw_rotozoom();
+        draw_next_pass();
         ++passes;
     }
     bios_set_video_mode(0x03);
@@ -135,6 +153,18 @@
     }
 }
 
+// Puts the demo's records back to program start and loads the song, with
+// the card taken to be at 240h.
+void prepare_player()
+{
+    demo_reset_state();
+    gf1_base = 0x240;
+    load_module();
+}
+
+// Rows the player has advanced since the start of the song.
+uint32_t rows_played() { return uint32_t{player_state.order_index} * 64 + player_state.row_counter - 1; }
+
 struct LiveTimer {
     uint32_t rows;           // rows the player advanced while hooked
     uint32_t bios_ticks;     // BIOS clock ticks meanwhile (chained at 18.2 Hz)
@@ -150,9 +180,7 @@
 LiveTimer live_timer()
 {
     LiveTimer result;
-    demo_reset_state();
-    gf1_base = 0x240;
-    load_module();
+    prepare_player();
     const FarPointer before = dos_get_vector(0x08);
     start_reference_clock();
     wait_reference_periods(1);
@@ -161,12 +189,81 @@
     wait_reference_periods(REFERENCE_PERIODS);
     stop_music();
     result.bios_ticks = bios_ticks() - bios_start;
-    result.rows = uint32_t{player_state.order_index} * 64 + player_state.row_counter - 1;
+    result.rows = rows_played();
     const FarPointer after = dos_get_vector(0x08);
     result.vector_restored = after.segment == before.segment && after.offset == before.offset ? 1 : 0;
     const uint32_t bios_unhooked = bios_ticks();
     wait_reference_periods(REFERENCE_PERIODS_AFTER);
     result.bios_after = bios_ticks() - bios_unhooked;
+    return result;
+}
+
+enum : uint16_t {
+    DRAWN_PASSES = 64,  // 64 x 12 = three whole turns of the angle
+    DRAWN_ZOOM = 192,   // the middle of the zoom's range
+};
+
+// The hash of the whole screen after each pass of a series.
+struct PictureHashes {
+    uint32_t after_pass[DRAWN_PASSES];
+};
+PictureHashes quiet_pictures;
+PictureHashes music_pictures;
+
+struct DrawingCheck {
+    uint32_t differing;        // pictures that the music changed
+    uint32_t first_differing;  // the first of them, counted from 1; 0 = none
+    uint32_t rows;             // rows the player advanced during its series
+    uint32_t ticks_quiet;      // BIOS clock ticks of the series without music
+    uint32_t ticks_music;      // and of the one with music (chained)
+};
+
+// Draws the series from a fixed start and hashes the screen after every
+// pass: each pass draws half the screen, so a wrong pixel is painted over
+// two passes later. Returns the BIOS ticks it took, which include reading
+// the frame buffer back and so are no measure of the drawing alone.
+uint32_t draw_pictures(PictureHashes& pictures)
+{
+    visual_state.current_texture = asset_image.overlay_textures[0];
+    visual_state.angle = 0;
+    visual_state.zoom = DRAWN_ZOOM;
+    visual_state.origin = 0;
+    visual_state.parity = 0;
+    const uint32_t start = bios_ticks();
+    for (uint16_t i = 0; i < DRAWN_PASSES; ++i) {
+        draw_next_pass();
+        pictures.after_pass[i] = fnv_bytes(FNV_OFFSET, frame_buffer(), SCREEN_BYTES);
+    }
+    return bios_ticks() - start;
+}
+
+// The rotozoomer under the player's interrupt: the same series of pictures
+// without and with the music, which must not change a pixel. Each series
+// starts on the screen that the mode set has cleared; the mode is never
+// set while the player is hooked.
+DrawingCheck drawing_with_music()
+{
+    DrawingCheck result;
+    prepare_player();
+    bios_set_video_mode(0x13);
+    result.ticks_quiet = draw_pictures(quiet_pictures);
+    bios_set_video_mode(0x13);
+    start_music();
+    result.ticks_music = draw_pictures(music_pictures);
+    stop_music();
+    result.rows = rows_played();
+    bios_set_video_mode(0x03);
+
+    result.differing = 0;
+    result.first_differing = 0;
+    for (uint16_t i = 0; i < DRAWN_PASSES; ++i) {
+        if (music_pictures.after_pass[i] != quiet_pictures.after_pass[i]) {
+            if (result.differing == 0) {
+                result.first_differing = uint32_t{i} + 1;
+            }
+            ++result.differing;
+        }
+    }
     return result;
 }
 
@@ -236,5 +333,15 @@
     write_decimal(live.bios_after);
     write_text("\r\n");
     close_output();
+
+    const DrawingCheck drawing = drawing_with_music();
+    open_output("DRAWING.TXT");
+    write_value("pictures", DRAWN_PASSES);
+    write_value("pictures_differing", drawing.differing);
+    write_value("first_differing_picture", drawing.first_differing);
+    write_value("rows", drawing.rows);
+    write_value("bios_ticks_without_music", drawing.ticks_quiet);
+    write_value("bios_ticks_with_music", drawing.ticks_music);
+    close_output();
     dos_exit();
 }
